The clipping test for text in a named face looks only at the outer bounds of what was drawn. A line that starts left of or above the surface could show the wrong characters, or be shifted by some pixels, and the test would still pass. Please make the tests check that text cut at the left, top, right and bottom edges shows the same pixels as the matching part of the unclipped line, with both opaque and transparent backgrounds. A line that lies wholly past the left or right edge should leave the surface untouched.

The present clipping checks draw the line in several places on one surface and then take a single Census. From it they expect right to be 639, bottom to be 479 and left to be 0. As the comment there says, these bounds join several calls. They prove that some pixel was written at the outermost columns and rows, but not which pixel of the line it was.

That gap matters most for the call at (-100, -10). Clipping at the left and top means skipping the first 100 columns and the first 10 rows of the line. A renderer that clamps the start to 0 and draws from the first character also touches column 0. The left bound is still 0, so the present check passes although the user would read the wrong characters. Dropping a character that is only partly visible could also go unnoticed, because the bounds say nothing about gaps.

I want the expected picture to come from the renderer itself. The test draws the line once at (200, 200), where it lies wholly inside the surface, and keeps the pixels. For each clipped position it then moves that picture by the difference in position, fills what has no source with index 252, and compares all pixels. Another golden hash per position would also catch these faults, but it would depend on the installed font version and would not explain a failure. The comparison with the unclipped line holds for any font version.

This needs two small fixture helpers. Pixels copies the surface row by row using the pitch, so the result has no padding whatever the pitch is. Moved builds the expected picture with plain bounds checks on the source coordinates. I keep it separate from any drawing code, so a clipping mistake in the renderer cannot repeat itself in the expectation.

Take (-100, -10) as an example. The shift from (200, 200) is (-300, -210), so pixel (0, 0) must equal pixel (300, 210) of the unclipped picture, which is column 100 and row 10 of the line. If the renderer put column 0 of the line there instead, the present check would still see left equal to 0, while the new comparison fails as soon as any pixel differs. For (630, 470) the shift is (430, 270). Pixel (630, 470) then comes from (200, 200), and pixel (639, 479) comes from (209, 209).

The line is 198 pixels wide, eleven cells of 18, which gives two useful boundary positions. At x = -197 the shift is -397, so column 0 comes from column 397, the last column of the unclipped line. At x = -198 column 0 comes from column 398, which is already background, so nothing may be drawn. A position of -9 cuts the first 18-pixel cell in half. The far position 2147483000 is one that the present test already draws at, but there its result is mixed with the other calls. On a fresh surface, the new comparison requires that it writes nothing. The subtraction in Moved stays within int for all these values.

I run the positions with opaque set to true and to false. I take a separate unclipped picture for each style, because I do not want to assume how the two modes relate where glyphs meet neighbouring cells. Before the pixels are kept, the test asserts that some black was drawn, so two empty pictures cannot agree by accident. The comparison uses EXPECT_TRUE with the position and mode in the message, since printing the start of two vectors of 307200 values would help nobody.

The existing bounds checks stay as they are, and I only extend their comment to say what they do not prove. The public description of GdiDrawText promises clipping at the surface's edges, so the new expectations follow from the documented behaviour and should hold with the present renderer. I also include vector directly, because the fixture now uses it by name.

@@ -1,6 +1,7 @@
 // Text in a named face: the fallback for a face that is not installed, monochrome glyphs,
 // opaque and transparent backgrounds, clipping.
 #include <algorithm>
+#include <vector>
 
 #include "display_support.h"
 
@@ -77,6 +78,30 @@
     plat::UnlockSurface(surface_);
     return h;
   }
+  // A copy of the whole surface, its rows joined without padding.
+  std::vector<uint8_t> Pixels() {
+    plat::SurfaceLock l;
+    EXPECT_EQ(plat::LockSurface(surface_, &l), DisplayResult::Ok);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < l.height; ++y) {
+      const uint8_t* row = l.pixels + y * l.pitch;
+      out.insert(out.end(), row, row + l.width);
+    }
+    plat::UnlockSurface(surface_);
+    return out;
+  }
+  // The picture moved by (dx, dy): what leaves the surface is lost, what comes in is index 252.
+  static std::vector<uint8_t> Moved(const std::vector<uint8_t>& picture, int dx, int dy) {
+    std::vector<uint8_t> out(picture.size(), 252);
+    for (int y = 0; y < plat::kScreenHeight; ++y) {
+      for (int x = 0; x < plat::kScreenWidth; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        if (fromX < 0 || fromX >= plat::kScreenWidth || fromY < 0 || fromY >= plat::kScreenHeight) continue;
+        out[y * plat::kScreenWidth + x] = picture[fromY * plat::kScreenWidth + fromX];
+      }
+    }
+    return out;
+  }
   plat::TextStyle HintStyle() {
     plat::TextStyle s;
     s.face = "新細明體";
@@ -158,7 +183,7 @@
   ASSERT_EQ(plat::GdiDrawText(surface_, 2147483000, 0, kLine, HintStyle()), DisplayResult::Ok);
   c = Count();
   // The bounds join the calls above: right and bottom come from the first, left and top from the
-  // second.
+  // second. They do not tell which part of the line remained; the next test compares the pixels.
   EXPECT_EQ(c.right, 639);
   EXPECT_EQ(c.bottom, 479);
   EXPECT_EQ(c.left, 0);
@@ -168,4 +193,32 @@
   ASSERT_EQ(plat::GdiDrawText(surface_, 10, 100, "", HintStyle()), DisplayResult::Ok);
 }
 
+TEST_F(TextTest, ClippedTextIsTheMatchingPartOfTheWholeLine) {
+  const struct {
+    int x, y;
+  } places[] = {
+      {630, 470},       // cut at the right and bottom
+      {-100, -10},      // cut at the left and top
+      {-9, 100},        // half of the first cell remains
+      {-197, 100},      // only the last column remains
+      {-198, 100},      // ends just left of the surface: nothing drawn
+      {2147483000, 0},  // far to the right: nothing drawn
+  };
+  for (const bool opaque : {true, false}) {
+    plat::TextStyle s = HintStyle();
+    s.opaque = opaque;
+    // Wholly inside the surface, so nothing of this one is clipped.
+    plat::FillRect(surface_, nullptr, 252);
+    ASSERT_EQ(plat::GdiDrawText(surface_, 200, 200, kLine, s), DisplayResult::Ok);
+    ASSERT_GT(Count().black, 0);
+    const std::vector<uint8_t> whole = Pixels();
+    for (const auto& p : places) {
+      plat::FillRect(surface_, nullptr, 252);
+      ASSERT_EQ(plat::GdiDrawText(surface_, p.x, p.y, kLine, s), DisplayResult::Ok);
+      EXPECT_TRUE(Pixels() == Moved(whole, p.x - 200, p.y - 200))
+          << "at " << p.x << ", " << p.y << (opaque ? " opaque" : " transparent");
+    }
+  }
+}
+
 }  // namespace
